Dragging in the panel's main dialog gives too little feedback. While a zone border is dragged, the topology view does not change, so the user learns only after the release whether the border moves and where it lands. A monitor dragged over the view does not show which cell would receive it, and a placed monitor dragged over the strip gets no sign there either. Show the outcome during the drag: the zone lines a release would give, the target cell, both cells when two monitors would swap, and the strip as a target. The model must still change only on release or drop.

The topology view treats a border drag as two isolated points. The press records the border and `pressPoint_`, and the release passes both points to `dialog_.MoveZoneBorder`. In between, `mouseMoveEvent` returns early because `pressedCell_` is empty, and its comment says that the border changes only on release. The user therefore drags a resize cursor over a picture that does not react.

That matters because the move is not free-form. `MoveBorder` shifts the border by one step of a quarter cell, and only when the drag is 1 to 154 pixels long for a vertical border or 1 to 74 pixels for a horizontal one. It must also stay under 80 pixels across. The press has to be within 5 pixels of the edge, while `HitBorder` already reports a border within 10. A drag can thus start with the right cursor and still do nothing.

Monitor drags have a milder form of the same gap. `dragMoveEvent` accepts or ignores the event, so the cursor says whether a drop is possible, but not into which cell. Dropping a placed monitor onto an occupied cell swaps the two monitors, and nothing announces that beforehand. The strip accepts a cell dragged from the view equally silently.

For the border I want the preview to follow the rules of the release, not an approximation of them. `MoveBorder` is a pure function on a zone vector, so I can copy the shown wall's zones, apply the move to the copy with the current pointer position, and draw the copy if the function returns true. `ZonesAfterMove` does this and returns nothing when there is no shown wall, when its grid is below 1 by 1, or when the drag does not qualify.

Take a view of 800 by 600 pixels, a wall of 2 columns and 2 rows, and two zones that meet at 0.5 of the width. The user presses at (400, 300) and moves to (430, 305). At present that move changes nothing on screen. With the preview, the step is 1 / (4 x 2) = 0.125, so the copied border lies at 0.625 and a solid line appears at x 500, while the dotted line stays at x 400 because the model is untouched. If the pointer goes on to (600, 300), the drag is 200 pixels long, which exceeds 154, so the preview disappears and the user can tell that a release there leaves the border alone.

The preview needs state between events, and the window classes have no field for it. I could store it in dynamic properties and draw it in the existing paint handlers, but the view's `paintEvent` is a plain picture of the model and I want to keep it that way. A child widget, `DragFeedback`, laid over the window holds the marks and paints them itself. It also needs nothing new in the window classes' declarations, which other code includes. A `QRubberBand` would be shorter, but it draws one rectangle in the platform's style, and I need several zone lines as well as one or two cells.

The overlay must not disturb the input it comments on. `WA_TransparentForMouseEvents` lets mouse events go to the window below, and Qt's search for the widget under a drag skips such children too. The overlay fills no background, so the tiles and the grid stay visible through it. `FeedbackOf` creates it on first use and finds it by object name afterwards. Since the window is its parent, its lifetime needs no extra care.

Removing the marks at the right time is the part that is easiest to get wrong. Neither window handles a drag leaving it, so the overlay installs itself as an event filter on its window and clears itself on `DragLeave`. It does the same on `Resize`, because marks computed for the old size would then sit in the wrong place. The filter only observes and passes each event on.

The drop and release handlers clear the overlay before they call the dialog. The order is deliberate, because a command of the dialog can end in a modal message box, and a stale highlight should not stay on screen behind it. A press clears the overlay as well, since it resets `border_` and so abandons any border drag in progress. If a message box takes the release, the next hover move without the left button clears what is left.

For monitor drags, `DropMarks` starts with the rectangle that `HitCell` returns, so the highlighted cell is the one whose index `dropEvent` would hand to the dialog for the same point. If the drag began in the view and the target holds a different monitor, it adds the cell the dragged monitor comes from. With 2 by 2 cells in the 800 by 600 view, dragging monitor 7 from the upper left cell to (600, 100), where monitor 12 sits, currently changes only the cursor. It will outline the rectangle at (400, 0) and the one at (0, 0), each 400 by 300 pixels.

A free tile from the strip marks only the cell under the pointer, even when that cell is occupied. How the model answers such a drop is its own decision, and I do not want the widget to predict it. A placed monitor held over its own cell marks just that cell. Outside every cell the marks go away and the event is ignored as it is today, so which positions accept a drop does not change.

The zone lines are currently drawn inside the view's `paintEvent`. The preview needs the same conversion from fractions to pixels and the same rule that skips an edge on the full width or height, so I move that loop into `PaintZoneLines` and let each caller set its pen. The view keeps its red dotted pen of width 4. The early return for an empty zone list becomes unnecessary, because the loop then draws nothing and nothing follows it.

Move events arrive quickly, and most of them leave the target as it was. The overlay compares the new marks and zones with those it already shows and returns without repainting when they are equal. I also correct the comments that say nothing is redrawn during a border drag, since they would become false.

A test should press on a border, move by a qualifying distance and check that a grab of the view changes while the wall's zones in the model do not, then move too far and check that the grab is back to the first picture. For monitors, it should send a drag move over an occupied cell, and then a drag leave and a drop, and check that no marks remain after either. One thing still has to be checked: the model's own border move probably passes the shown wall's columns and rows to `MoveBorder`, as the preview does, and the two agree only if that holds.

@@ -3,7 +3,9 @@
  * rectangles from the widget's current size, so hit tests and painting always use the same layout.
  * A left press only records what it hit, in pressed_, pressedCell_ or border_ together with
  * pressPoint_. A later move past the platform's drag distance turns a recorded tile or cell into a
- * QDrag carrying MonitorMime, while a border press waits for the release. Drop handlers and
+ * QDrag carrying MonitorMime, while a border press previews the move and waits for the release.
+ * What a drop or a release would do is drawn by a DragFeedback child laid over the window, so the
+ * paint handlers of the windows stay a plain picture of the model. Drop handlers and
  * context menus read back the monitor id and the target and hand them to the dialog, which changes
  * the model; the widgets never change it themselves.
  */
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "panel/app/kalmiro_dlg.h"
 #include "panel/app/panel_dialogs.h"
@@ -41,6 +45,111 @@
 
 Size SizeOf(const QWidget& w) {
     return {w.width(), w.height()};
+}
+
+// Draws the borders between zones with the painter's pen. Zone fractions are scaled to pixels and
+// only each zone's bottom and right edges are drawn; an edge lying on the client's full width or
+// height is skipped, for example x1 of 1.0 on a 1000-pixel view.
+void PaintZoneLines(QPainter& painter, const std::vector<ZoneItem>& zones, Size client) {
+    for (const ZoneItem& z : zones) {
+        const int x0 = static_cast<int>(z.x0 * client.width);
+        const int x1 = static_cast<int>(z.x1 * client.width);
+        const int y0 = static_cast<int>(z.y0 * client.height);
+        const int y1 = static_cast<int>(z.y1 * client.height);
+        if (y1 < client.height) painter.drawLine(x0, y1, x1, y1);
+        if (x1 < client.width) painter.drawLine(x1, y0, x1, y1);
+    }
+}
+
+constexpr const char* kFeedbackName = "dragFeedback";
+
+// A see-through child over one of the two windows that shows what the drag in progress would do:
+// the areas a drop would change, or the zone lines a border release would give. It is hidden while
+// there is nothing to show.
+class DragFeedback : public QWidget {
+public:
+    explicit DragFeedback(QWidget* window) : QWidget(window) {
+        setObjectName(kFeedbackName);
+        // Mouse and drag events keep going to the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        hide();
+    }
+
+    void MarkAreas(std::vector<QRect> areas) { Display(std::move(areas), {}); }
+    void PreviewZones(std::vector<ZoneItem> zones) { Display({}, std::move(zones)); }
+
+    void Clear() {
+        hide();
+        areas_.clear();
+        zones_.clear();
+    }
+
+protected:
+    // A drag that leaves the window ends its marks, and a new window size makes them wrong.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Resize) Clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(255, 140, 0), 4));
+        painter.setBrush(QColor(255, 140, 0, 70));
+        // Two pixels inside the area, so the 4-pixel outline is not clipped at its edge.
+        for (const QRect& area : areas_) painter.drawRect(area.adjusted(2, 2, -2, -2));
+        PaintZoneLines(painter, zones_, SizeOf(*this));
+    }
+
+private:
+    void Display(std::vector<QRect> areas, std::vector<ZoneItem> zones) {
+        // Most moves of a drag change nothing, and those repaint nothing.
+        if (!isHidden() && areas == areas_ && zones == zones_) return;
+        areas_ = std::move(areas);
+        zones_ = std::move(zones);
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+    std::vector<QRect> areas_;
+    std::vector<ZoneItem> zones_;
+};
+
+// The feedback child of `window`, made on first use and owned by the window.
+DragFeedback* FeedbackOf(QWidget* window) {
+    auto* found = window->findChild<QWidget*>(kFeedbackName, Qt::FindDirectChildrenOnly);
+    return found ? static_cast<DragFeedback*>(found) : new DragFeedback(window);
+}
+
+// The cells a drop of `monitor` on `hit` concerns: the target, and for a placed monitor dropped on
+// another one also the cell it comes from, because the two swap.
+std::vector<QRect> DropMarks(const PanelWall& wall, const DraggedMonitor& monitor,
+                             const CellHit& hit, Size client) {
+    std::vector<QRect> marks{ToQRect(hit.rect)};
+    const PanelCell* taken = wall.CellAt(hit.index);
+    if (monitor.source != DragSource::kView || taken == nullptr ||
+        taken->monitorId == monitor.monitorId) {
+        return marks;
+    }
+    if (const PanelCell* from = wall.CellOf(monitor.monitorId)) {
+        marks.push_back(
+            ToQRect(CellRect(from->column, from->row, wall.columns, wall.rows, client)));
+    }
+    return marks;
+}
+
+// The zones of `wall` as a border release at `release` would leave them; nothing when the border
+// would stay where it is. The move is made on a copy.
+std::optional<std::vector<ZoneItem>> ZonesAfterMove(const PanelWall* wall, BorderKind kind,
+                                                    QPoint press, QPoint release, Size client) {
+    if (wall == nullptr || wall->columns < 1 || wall->rows < 1) return std::nullopt;
+    std::vector<ZoneItem> zones = wall->zones;
+    if (!MoveBorder(zones, kind, ToPoint(press), ToPoint(release), client, wall->columns,
+                    wall->rows)) {
+        return std::nullopt;
+    }
+    return zones;
 }
 
 // Starts a drag of `monitorId` with a picture of its tile under the cursor.
@@ -181,10 +290,15 @@
     const auto monitor = ReadMonitorMime(event->mimeData());
     // Only drags that began in the view are accepted, so a strip tile dropped back on the strip
     // does nothing.
-    if (monitor && monitor->source == DragSource::kView) event->acceptProposedAction();
+    if (!monitor || monitor->source != DragSource::kView) return;
+    // A drop anywhere on the strip has the same effect, so the whole strip is marked.
+    FeedbackOf(this)->MarkAreas({rect()});
+    event->acceptProposedAction();
 }
 
 void CClientListWnd::dropEvent(QDropEvent* event) {
+    // Cleared before the dialog acts, because the dialog may show a message box.
+    FeedbackOf(this)->Clear();
     const auto monitor = ReadMonitorMime(event->mimeData());
     if (!monitor || monitor->source != DragSource::kView) return;
     dialog_.ReturnToStrip(monitor->monitorId);
@@ -220,24 +334,15 @@
     painter.setPen(QPen(QColor(190, 190, 190), 5));
     for (int c = 1; c < wall->columns; ++c) painter.drawLine(c * cw, 0, c * cw, height());
     for (int r = 1; r < wall->rows; ++r) painter.drawLine(0, r * ch, width(), r * ch);
-    if (wall->zones.empty()) return;
     painter.setPen(QPen(Qt::red, 4, Qt::DotLine));
-    // Zone fractions are scaled to pixels and only each zone's bottom and right edges are drawn;
-    // an edge lying on the widget's full width or height is skipped, for example x1 of 1.0 on a
-    // 1000-pixel view.
-    for (const ZoneItem& z : wall->zones) {
-        const int x0 = static_cast<int>(z.x0 * client.width);
-        const int x1 = static_cast<int>(z.x1 * client.width);
-        const int y0 = static_cast<int>(z.y0 * client.height);
-        const int y1 = static_cast<int>(z.y1 * client.height);
-        if (y1 < client.height) painter.drawLine(x0, y1, x1, y1);
-        if (x1 < client.width) painter.drawLine(x1, y0, x1, y1);
-    }
+    PaintZoneLines(painter, wall->zones, client);
 }
 
 void CSplitWnd::mousePressEvent(QMouseEvent* event) {
     pressedCell_.reset();
     border_.reset();
+    // Any press ends a border drag in progress, so its preview goes too.
+    FeedbackOf(this)->Clear();
     if (event->button() != Qt::LeftButton) return;
     const PanelWall* wall = dialog_.Editor().Shown();
     if (wall == nullptr) return;
@@ -261,6 +366,8 @@
     // With no left button this is hover only: the cursor follows whether a zone border is under
     // the pointer.
     if (!(event->buttons() & Qt::LeftButton)) {
+        // A release that went to another window, such as a message box, can leave a preview behind.
+        FeedbackOf(this)->Clear();
         const PanelWall* wall = dialog_.Editor().Shown();
         const auto kind = wall ? HitBorder(wall->zones, ToPoint(p), SizeOf(*this)) : std::nullopt;
         if (!kind) {
@@ -270,8 +377,18 @@
         }
         return;
     }
-    // A border press leaves pressedCell_ empty, so moving a border returns here and the border
-    // changes only on release.
+    // A dragged border only previews the layout a release here would give; the model changes on
+    // release. No preview means that a release here leaves the border alone.
+    if (border_) {
+        const auto zones = ZonesAfterMove(dialog_.Editor().Shown(), *border_, pressPoint_, p,
+                                          SizeOf(*this));
+        if (zones) {
+            FeedbackOf(this)->PreviewZones(*zones);
+        } else {
+            FeedbackOf(this)->Clear();
+        }
+        return;
+    }
     if (!pressedCell_ || (p - pressPoint_).manhattanLength() < QApplication::startDragDistance()) {
         return;
     }
@@ -289,8 +406,9 @@
 
 void CSplitWnd::mouseReleaseEvent(QMouseEvent* event) {
     if (border_) {
-        // The dialog gets the press and release points in widget pixels along with the widget size
-        // and makes the move; nothing is redrawn while the border is dragged.
+        // The preview ends here. The dialog gets the press and release points in widget pixels
+        // along with the widget size and makes the move in the model.
+        FeedbackOf(this)->Clear();
         dialog_.MoveZoneBorder(*border_, ToPoint(pressPoint_), ToPoint(event->position().toPoint()),
                                SizeOf(*this));
         border_.reset();
@@ -305,16 +423,24 @@
 
 void CSplitWnd::dragMoveEvent(QDragMoveEvent* event) {
     const PanelWall* wall = dialog_.Editor().Shown();
-    if (wall != nullptr && ReadMonitorMime(event->mimeData()) &&
-        HitCell(ToPoint(event->position().toPoint()), wall->columns, wall->rows, SizeOf(*this))) {
+    const auto monitor = ReadMonitorMime(event->mimeData());
+    const auto hit = wall != nullptr && monitor
+                         ? HitCell(ToPoint(event->position().toPoint()), wall->columns, wall->rows,
+                                   SizeOf(*this))
+                         : std::nullopt;
+    if (hit) {
+        FeedbackOf(this)->MarkAreas(DropMarks(*wall, *monitor, *hit, SizeOf(*this)));
         event->acceptProposedAction();
     } else {
+        FeedbackOf(this)->Clear();
         // Ignoring outside every cell makes the cursor show that no drop is possible there.
         event->ignore();
     }
 }
 
 void CSplitWnd::dropEvent(QDropEvent* event) {
+    // Cleared before the dialog acts, because the dialog may show a message box.
+    FeedbackOf(this)->Clear();
     const auto monitor = ReadMonitorMime(event->mimeData());
     const PanelWall* wall = dialog_.Editor().Shown();
     if (!monitor || wall == nullptr) return;
